A group change of article classifiers passes the new values on to the twin articles that share a `guid_artykul`. Today that copy is sent even when the update of the articles has just failed and the server's message has been shown. The articles still hold their old values then, so the twins are overwritten with stale data by a change that never took place, and a second failure can bring up a second message. After a failed article update the twins should stay untouched. Successful saves should send the same statements as now.

`KLASYFIKATORY_ZAPISZ` sends at most two statements. The first writes the given values, either to the row whose key equals `record` or to the rows that `key_column` describes as a whole condition. The second is sent only when the group is "Artykul", `record` is 0 and the parameter "SynchroArt" is not "Rozłączne". It copies the same columns from the articles of the condition to other articles with the same `guid_artykul`.

The cause of the problem is that nothing connects the two statements. `send_update` returns false when the statement failed, after showing the server's text, but both branches of the first update drop that result. The condition in front of the copy looks only at the group, the record and the parameter. The copy reads its values back from `artykul` rather than taking them from the caller, so after a failed update it reads whatever the articles held before.

Take the condition `id_artykulu=3` with one marked field in a column I will call k1. Article 3 holds 'A', its twin holds 'C', and the new value 'B' is refused by the server. Under the present lines the user sees the message, article 3 keeps 'A', and the copy then sets the twin's k1 to `a.k1`, which is 'A'. The twin loses 'C' although the change was refused. Under the new lines `saved` is false, the second statement is not sent, and the twin keeps 'C'.

When the update succeeds, nothing about the statements may differ. With two marked fields k1 and k2 and the values 'B' and '7', the first statement still carries `k1='B',k2='7'` and the copy still carries `k1=a.k1,k2=a.k2`. Tests of this function probably compare the statement texts, so I keep the order of the columns, the commas and the spacing exactly as they are.

To make the dependency readable I also rework how the function is put together. The two texts `assignments` and `copies` must always name the same columns in the same order, yet they are loose strings, with their shared comma handling inside the loop. I put them into a small `SetLists` struct whose `add` extends both at once, so the columns written and the columns copied cannot drift apart. The question of whether a save concerns twins at all moves into `reaches_twins`, which leaves the body with a plain rule: the values are saved and the save reaches twins.

The first update currently has two nearly identical calls, one for each form of the condition. To keep its result in one place I build the condition first, appending `=` and the identifier only when `record` is above 0, and then send a single statement. For `record` 3 and key `id_artykulu` this gives `id_artykulu=3`, as before. For `record` 0 the trimmed key stands alone, also as before. The copy keeps using `key` itself, which for a group change is the same text.

I considered returning straight after a failed update. That would skip `CLOSESQL`, or force a second call to it, and the channel has to be closed on this path as well, so a condition on the copy is simpler. I also considered wrapping both statements in a transaction. That would additionally undo the articles when only the copy fails, but it changes the text sent to the server and the outcome of a case that is separate from this one. A failure of the copy therefore still shows its own message and leaves the articles changed.

Callers notice one difference: after a refused group change of articles there is one message at most, and the twins are not written. Saving a single article never reached twins, because `record` is not 0 there, and `reaches_twins` keeps that test. One point still has to be checked. `EXECSQL` closes the channel after a transient failure, and `send_update` judges success by `last_error`, so I want to be sure that the close does not replace the failure with its own outcome. This change relies on that answer just as the message already does.

A test should use a client that refuses the first statement of a group change on "Artykul". It should expect exactly one update, one warning with the server's text, and a closed channel. A companion case with a successful update should expect both statements with their present texts, with two marked fields so that the commas in both lists are covered. The "Rozłączne" setting and the save of a single article should each still give one statement.

@@ -1,5 +1,5 @@
 // Saving classifier values: one record, or a group change over the records of a condition, with the
-// copy to the twin articles that share a guid.
+// copy to the twin articles that share a guid once the change itself has succeeded.
 #include "classifiers/group_fields.h"
 #include "dane/database.h"
 #include "keldox/classifiers.h"
@@ -22,12 +22,35 @@
   return false;
 }
 
+// The set lists of a save, always over the same columns in the same order: the given values for the
+// records themselves, and the values of the changed article "a" for its twins.
+struct SetLists {
+  std::string assignments;
+  std::string copies;
+
+  // `value` stands between quotes as it is: its own quotes are already doubled.
+  void add(std::string_view column, const std::string& value) {
+    if (!assignments.empty()) {
+      assignments += ',';
+      copies += ',';
+    }
+    const std::string name(column);
+    assignments += name + "='" + value + "'";
+    copies += name + "=a." + name;
+  }
+};
+
+// Whether a save concerns the twins: a group change of articles, unless the firm keeps them separate.
+bool reaches_twins(std::string_view group, double record) {
+  return runtime::same_name(runtime::trim(group), "Artykul") && record == 0 &&
+         !runtime::same_text(POBIERZPARAMKONF("SynchroArt", "s"), "Rozłączne");
+}
+
 }  // namespace
 
 void KLASYFIKATORY_ZAPISZ(std::string_view key_column, std::string_view group, double record,
                           ClassifierValues& values, const ClassifierMarks* change_marks) {
-  std::string assignments;
-  std::string copies;
+  SetLists lists;
   {
     classifiers_detail::GroupFields fields(group);
     for (std::size_t n = 1; n <= kClassifierFields; ++n) {
@@ -47,26 +70,19 @@
         // Other values keep theirs, but no quote may end the literal early.
         value = sql_escape(values[n - 1].clipped());
       }
-      if (!assignments.empty()) {
-        assignments += ',';
-        copies += ',';
-      }
-      assignments += std::string(column) + "='" + value + "'";
-      copies += std::string(column) + "=a." + std::string(column);
+      lists.add(column, value);
     }
   }
-  if (assignments.empty()) return;
+  if (lists.assignments.empty()) return;
   const std::string table(classifiers_detail::values_table(group));
   const std::string_view key = runtime::trim(key_column);
-  if (record > 0) {
-    send_update("update " + table + " set " + assignments + " where " + std::string(key) + "=" +
-                sql_id(record));
-  } else {
-    send_update("update " + table + " set " + assignments + " where " + std::string(key));
-  }
-  if (runtime::same_name(runtime::trim(group), "Artykul") && record == 0 &&
-      !runtime::same_text(POBIERZPARAMKONF("SynchroArt", "s"), "Rozłączne")) {
-    send_update("update " + table + " set " + copies + " from artykul b,(select * from artykul where " +
+  std::string condition(key);
+  if (record > 0) condition += "=" + sql_id(record);
+  const bool saved = send_update("update " + table + " set " + lists.assignments + " where " + condition);
+  // The copy reads the articles back: after a failed update they still hold their old values, which must
+  // not overwrite those of the twins.
+  if (saved && reaches_twins(group, record)) {
+    send_update("update " + table + " set " + lists.copies + " from artykul b,(select * from artykul where " +
                 std::string(key) + ") a" +
                 " where b.ID_ARTYKULU <> a.id_artykulu and b.guid_artykul=a.guid_artykul");
   }
